Drawing a frame both trusts and disturbs the GL context around it. A scissor box or colour mask left on by other code cuts into the clear and everything drawn after it. When drawing ends, blending is still on, so whatever uses the context next inherits it.

A frame should cover its whole target whatever scissor box or colour mask was set before. It should finish with scissoring, depth test, blending and polygon offset off, and with colour and depth writes on. Each pass's state should be readable on its own. The picture from a clean context and the returned stats must stay the same.

Today `Draw` handles GL state as a running sequence. It turns the depth mask on, clears, disables culling, and then toggles depth test, blending, depth writes and polygon offset between the draw calls. Each pass gets whatever the calls above it add up to. The shadow and overlay passes are a good example: they are blended, depth tested and do not write depth, but no line next to them says so. To know that, I have to replay the calls from the start of the function.

The entry side has a real hole. `glDepthMask(GL_TRUE)` stands before `glClear` because a depth mask left off would stop the depth buffer from being cleared. The scissor test and the colour mask limit `glClear` in just the same way, and neither is set. Suppose the view is 1080 by 1920 and an earlier user of the context left a 100 by 100 scissor box enabled. Under the present lines, the clear and all the passes reach only those 100 by 100 pixels, and the rest of the target keeps its old contents. With the scissor test disabled before the clear, the whole 1080 by 1920 area is cleared and drawn.

The exit side is uneven too. The last call puts the depth mask back to true, so somebody already cares about what is left behind. Blending, however, is enabled for the transparent meshes and is not disabled again before the return. Code that then draws a quad with alpha 0.5, expecting the default of no blending, gets it mixed half and half with our frame. If blending is off at the end, the same quad simply replaces the pixels. The next call to `Draw` is not hurt by this, because it disables blending before the opaque meshes, so the problem concerns only other users of the context.

I could add a few more calls at the top and bottom of `Draw`. That would fix both ends but leave the middle as a chain in which moving one pass silently changes the state of the next. I prefer to give each kind of pass a small `PassState` value with four switches: depth test, depth writes, blending and the forward pull from polygon offset. The named constants spell out all four, so the state of a pass can be read in one place, and passes that need the same state share a constant.

The simplest way to use such a value would be to issue all four GL calls before each pass. In the web build a GL call is probably more expensive than on the desktop, and most switches do not change from one pass to the next. So a small `PassSwitcher` remembers the current `PassState` and calls GL only for the switches that differ. Its constructor sets everything unconditionally, because at that point nothing is known about the context. From then on the remembered state is reliable, provided `meshes_` and `flat_` leave these four switches alone. The present sequence already rests on that assumption, but it is still worth checking in both classes.

The values for a full frame work out as follows, in the order depth test, depth writes, blend, pull forward. The constructor leaves false, true, false, false, and the clear happens under that. Opaque meshes use true, true, false, false, which takes one call. Transparent meshes use true, false, true, false, which takes two. The lines switch the pull on and the shadows switch it off, with one call each. The screen pass only turns the depth test off, and the return to rest turns depth writes on and blending off. Each pass is therefore drawn under the same switches as today, so the picture from a clean context does not move.

Some settings are parameters rather than switches: the depth function, the blend factors, the polygon offset amounts. No pass uses a second value for any of them, so they are set once in the constructor with the numbers used now. They stay set after the frame, as they do today, but they have no effect while their switches are off. Culling is disabled there as well, since no pass wants it.

The clear now runs with the depth test off, whereas today it runs with whatever was there before. That is harmless, because `glClear` ignores the depth test and obeys only the depth mask, which the constructor has already turned on.

One consequence matters to callers: somebody who sets a scissor box on purpose to confine the frame will no longer be obeyed, and the box will be disabled afterwards. The desktop and web games pass just a scene, a size and an overlay to `Render`, so I do not expect any of them to rely on a box, but a search for scissor calls is worthwhile. Restoring the caller's earlier state would need `glGet` queries, which can stall the pipeline, so a fixed resting state is the better contract.

A test should enable a small scissor box and mask out one colour channel, call `Render`, and compare the pixels with a frame drawn from a clean context. It should then check that `glIsEnabled` reports false for the scissor test, depth test, blending and polygon offset, and that the depth and colour write masks are true. Comparing `drawCalls`, `meshInstances` and `flatVertices` between the two frames would confirm that the stats do not depend on the state found at entry.

@@ -9,6 +9,60 @@
 #include "render/WorldLabelPlacement.h"
 
 namespace fi::render {
+
+namespace {
+
+// The GL switches a pass is drawn under. A pass names them all, so none rests on the one before it.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    bool pullForward;  // a little toward the camera, to win the depth test over the ground below
+};
+
+// The frame is cleared under this state, and Draw leaves it behind.
+constexpr PassState kRestState{.depthTest = false, .depthWrite = true, .blend = false, .pullForward = false};
+constexpr PassState kOpaqueState{.depthTest = true, .depthWrite = true, .blend = false, .pullForward = false};
+constexpr PassState kBlendedState{.depthTest = true, .depthWrite = false, .blend = true, .pullForward = false};
+constexpr PassState kOnGroundState{.depthTest = true, .depthWrite = false, .blend = true, .pullForward = true};
+constexpr PassState kScreenState{.depthTest = false, .depthWrite = false, .blend = true, .pullForward = false};
+
+// Takes the context from one pass to the next, with a GL call only for the switches that differ.
+class PassSwitcher {
+public:
+    // Sets what all passes share and starts at kRestState, however the context was left.
+    PassSwitcher() {
+        // Either of these two would hold back the clear as well as the passes.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_CULL_FACE);
+        glDepthFunc(GL_LEQUAL);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glPolygonOffset(-2, -4);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    void Use(const PassState& next) {
+        if (next.depthTest != now_.depthTest) Switch(GL_DEPTH_TEST, next.depthTest);
+        if (next.depthWrite != now_.depthWrite) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+        if (next.blend != now_.blend) Switch(GL_BLEND, next.blend);
+        if (next.pullForward != now_.pullForward) Switch(GL_POLYGON_OFFSET_FILL, next.pullForward);
+        now_ = next;
+    }
+
+private:
+    static void Switch(GLenum capability, bool on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    PassState now_ = kRestState;
+};
+
+}  // namespace
 
 void BuildFrame(const Scene& scene, const FontAtlas& font, int width, int height, const AdOverlay* overlay,
                 DrawList& list) {
@@ -49,36 +103,30 @@
 RenderStats SceneRenderer::Draw() {
     RenderStats stats;
     const CameraView& view = list_.view;
+    PassSwitcher passes;
     glViewport(0, 0, view.width, view.height);
     glClearColor(list_.background.r, list_.background.g, list_.background.b, 1);
-    glDepthMask(GL_TRUE);
     glClearDepthf(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    passes.Use(kOpaqueState);
     stats.drawCalls += meshes_.Draw(view, list_.opaqueMeshes, list_.time);
 
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    passes.Use(kBlendedState);
     stats.drawCalls += meshes_.Draw(view, list_.transparentMeshes, list_.time);
 
     // Lines lie on the ground they run over: pull them forward a little so they win the depth test.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-2, -4);
+    passes.Use(kOnGroundState);
     stats.drawCalls += flat_.Draw(view.viewProjection, list_.worldLines);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    passes.Use(kBlendedState);
     // Shadows after the roads, so a carrier's shadow falls on the road it runs on.
     stats.drawCalls += flat_.Draw(view.viewProjection, list_.worldShadows);
     stats.drawCalls += flat_.Draw(view.viewProjection, list_.worldOverlays);
 
-    glDisable(GL_DEPTH_TEST);
+    passes.Use(kScreenState);
     stats.drawCalls += flat_.Draw(Mat4::ScreenPixels(static_cast<float>(view.width), static_cast<float>(view.height)),
                                   list_.screen);
-    glDepthMask(GL_TRUE);
+    passes.Use(kRestState);
 
     stats.meshInstances = list_.MeshInstanceCount();
     stats.flatVertices =
